Fix the timing of the event loop that runs between the steps of long work. Today a slow repaint or a run of slow events can take most of the time from the work. A progress window that has just opened can also stay unpainted for as long as the next step lasts.

One turn of the event loop should end soon even when events are slow, and the work should get its full interval before the next turn. A newly opened window should get a fair chance to paint before the work continues; that one step may take slightly longer.

Step runs the event loop only when at least kPumpEveryUs, 40 ms, has passed since lastPump_. That throttle should keep the windows alive without costing the work much. It goes wrong in two opposite directions: in some situations the loop runs far too much, and in one situation it does not run when it matters most.

The first fault is where the interval starts. Step stores now in lastPump_ before it calls Pump, and now is older still, because it already served for the elapsed seconds in the caption. The time that Pump itself takes therefore counts as part of the 40 ms. Suppose a pump takes 60 ms and each step does 5 ms of work. A pump that starts at 0 ends at 60, the next step arrives at 65, and 65 minus 0 exceeds 40, so it pumps again. The work gets 5 ms for every 60 ms of events.

The second fault is in the bound of the loop in Pump. Its comment promises that a flood of events cannot hold the work up for long, but the loop counts only iterations, up to 200, and ignores their cost. If every iteration takes 10 ms, 200 of them hold the work up for 2 seconds. A count limits cheap events well and says nothing about expensive ones, such as the repaint of a large form.

The third fault concerns the step that opens the progress window. Present is followed by the same 40 ms test, so the pump may be skipped just then. If the last pump was at 390 ms and the window opens at 410 ms, only 20 ms have passed and no event runs. If the next step of the work takes 3 seconds, the window has no chance to paint in that time, and the user cannot press its Cancel button.

Forcing a pump at that moment is necessary but not sufficient. Pump handles only what is already pending, while a new window depends on answers from the display and on the toolkit's next frame, which usually arrive a few milliseconds later. A loop that stops at the first empty queue can easily finish before them. So after the ordinary pump I keep looking for events for 30 ms, sleeping 1 ms whenever nothing is pending. This gives the window a fair chance, not a guarantee, because a slow display may need longer.

I put the loop into one local function, RunEvents, which takes the time to wait for late events. Pump calls it with 0, so it returns as soon as nothing is pending, as the loop does today. The limit of 200 events stays, and a limit of 50 ms joins it. With iterations of 10 ms, the loop stops after five of them instead of 200. The elapsed time starts at zero and is measured again after each pass, so at least one pending event is always handled. A single slow event still runs to its end, since nothing can interrupt it safely.

For the interval, I set lastPump_ again once the events have run. In the example with a 60 ms pump, the next one becomes due at 100 ms instead of at the step at 65 ms, so the work gets 40 ms between pumps. I keep the assignment before Pump as well. Application declares a work form that takes input between the steps, so a handler running inside the pump could probably start a step of its own. Without the early assignment, that inner step would find an old lastPump_ and pump again straight away.

To recognise the opening step, I note whether window_ exists before the branch that may create it, and compare afterwards. This needs no new member, so the class declaration stays as it is. The extra wait also checks that window_ is still there after Pump, because an event could have ended the work and closed the window. An already open window, or work without a window, never takes this path and is pumped on the 40 ms interval alone.

I considered simply raising kPumpEveryUs or lowering the limit of 200. A longer interval makes the windows and Cancel slower for all work and leaves the unpainted window worse off. A smaller count still knows nothing about cost, and it would cut short harmless bursts of cheap events. Events left over when the 50 ms run out stay queued for the next pump. Under a steady flood of input, repaints may therefore come later than they do now, which I accept in exchange for work that keeps moving.

Tests should check time with generous margins. With many idle sources that each sleep 10 ms, one step should return long before 200 of them have run. With a slow source, a step that follows a pump immediately should not pump again. For the opening, a step that creates the window within 40 ms of the last pump should still run pending events. Step should also keep returning false when Cancel arrives during a pump, because its return value still comes from cancelled_ after the events have run.

@@ -13,7 +13,34 @@
 namespace {
 // The window shows only for work that lasts: a quick run does not flash it.
 constexpr gint64 kShowAfterUs = 400 * 1000;
+// The work's own time between two runs of the event loop, from the end of one to the next.
 constexpr gint64 kPumpEveryUs = 40 * 1000;
+// One run of the event loop ends after this many events or this long, whichever comes first.
+constexpr int kPumpEvents = 200;
+constexpr gint64 kPumpForUs = 50 * 1000;
+// A window just opened is painted only after the display has answered and a frame is due: the
+// event loop waits this long for them.
+constexpr gint64 kOpeningUs = 30 * 1000;
+
+// Runs the pending events; while fewer than `waitUs` have passed it also waits for late ones.
+// Bounded: neither a flood of events nor slow ones can hold the work up for long (what is left
+// waits for the next run). At least one pending event is always handled.
+void RunEvents(gint64 waitUs) {
+    const gint64 begun = g_get_monotonic_time();
+    gint64 spent = 0;
+    int events = 0;
+    while (events < kPumpEvents && spent < kPumpForUs) {
+        if (gtk_events_pending()) {
+            gtk_main_iteration_do(FALSE);
+            ++events;
+        } else if (spent < waitUs) {
+            g_usleep(1000);
+        } else {
+            return;
+        }
+        spent = g_get_monotonic_time() - begun;
+    }
+}
 }  // namespace
 
 Progress::Progress() = default;
@@ -31,6 +58,7 @@
     // The seconds so far: a person sees that work which reports no count yet is still alive.
     const std::string shown = status + " (" + std::to_string((now - started_) / 1000000) + " s)";
     if (label_) label_->SetCaption(shown);
+    const bool hadWindow = window_ != nullptr;
     if (ui::App().WorkForm()) {
         // A form shows the work itself from here on (and stops it): no window over it.
         window_.reset();
@@ -65,9 +93,17 @@
         gtk_window_set_modal(window_->Gtk(), TRUE);
         window_->Present();
     }
-    if (now - lastPump_ >= kPumpEveryUs) {
+    // A window just opened does not wait for its turn: the next step may be a long one, and the
+    // window would stay blank until it ends.
+    const bool opened = window_ && !hadWindow;
+    if (opened || now - lastPump_ >= kPumpEveryUs) {
+        // Set before the events run too: a step made by one of them does not pump at once again.
         lastPump_ = now;
         Pump();
+        // An event may have ended the work and closed the window.
+        if (opened && window_) RunEvents(kOpeningUs);
+        // Counted from the end: slow events do not use up the work's share of the time.
+        lastPump_ = g_get_monotonic_time();
     }
     return !cancelled_;
 }
@@ -78,8 +114,7 @@
         window_->SetCursor(ui::crHourGlass);
         window_->Redraw();
     }
-    // Bounded: a flood of events cannot hold the work up for long.
-    for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+    RunEvents(0);
 }
 
 void Progress::Done() {
